Destroying a line stream mid-reply strips every connection from the network reply's signals, including those that Qt makes for itself, before aborting it. Cancelling should detach just the stream's own wake-ups, so that the abort can reach the transport and the request really stops.

The destructor of `ReplyHandle` calls `_reply->disconnect()` and then `_reply->abort()`. The purpose is sound: `abort()` emits `finished`, and the `wake` lambda must not resume a coroutine that is being torn down. However, `QObject::disconnect()` without arguments removes every connection from the reply's signals, whoever made it. Qt connects to those signals too. The access manager listens to its replies in order to emit its own `finished`, and the HTTP reply probably passes an abort to its network thread through an internal signal. Once these connections are gone, `abort()` still marks the reply as cancelled, but the transfer underneath can carry on.

That matters because the chat models and providers read model output through this stream, and dropping the generator is how a request gets cancelled. I want to remove exactly the two connections that the constructor makes, so I keep the `QMetaObject::Connection` that each `QObject::connect` returns and disconnect those two before aborting. Passing the reply as receiver to a narrower `disconnect` is less precise, since both connections use the reply as their context and Qt may connect the reply to itself as well. Emptying `_waiter->waiting` would also prevent the resume, but it would leave the lambdas attached until the deferred deletion. Removing them keeps the present guarantee that no wake-up runs during teardown.

Take a reply that sends one line per second for 60 seconds, with the generator destroyed after 5 lines. Under the present lines, all connections vanish first, so the server can probably go on sending the other 55 lines to a reply that nobody reads. Under the new lines, only `_wakeOnRead` and `_wakeOnFinish` are gone when `abort()` runs, so Qt's own handling stays connected and the transfer can be stopped. If the reply has already finished, `abort()` has nothing left to cancel, and if the reply is already deleted, the early return still applies.

One visible consequence is that the session's `finished` signal now fires for an abandoned stream, which is normal Qt behaviour; whether anything listens to it still has to be checked. A test should destroy a stream while it waits on a server that holds the response open, then check that the session emits `finished` for that reply, that the server sees the connection close, and that the coroutine is not resumed.

@@ -34,14 +34,16 @@
         auto wake = [waiter = _waiter] {
             if (auto handle = std::exchange(waiter->waiting, {})) handle.resume();
         };
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, wake);
-        QObject::connect(reply, &QNetworkReply::finished, reply, wake);
+        _wakeOnRead = QObject::connect(reply, &QNetworkReply::readyRead, reply, wake);
+        _wakeOnFinish = QObject::connect(reply, &QNetworkReply::finished, reply, wake);
     }
-    // Disconnecting first keeps the finished signal emitted by abort from resuming a coroutine
-    // that is being torn down.
+    // Disconnecting the wake-ups first keeps the finished signal emitted by abort from resuming a
+    // coroutine that is being torn down. Only these two connections are removed: Qt attaches its
+    // own to the reply's signals, and the abort needs them to reach the transport and the session.
     ~ReplyHandle() {
         if (!_reply) return;
-        _reply->disconnect();
+        QObject::disconnect(_wakeOnRead);
+        QObject::disconnect(_wakeOnFinish);
         _reply->abort();
         _reply->deleteLater();
     }
@@ -64,6 +66,8 @@
 private:
     QPointer<QNetworkReply> _reply;
     std::shared_ptr<Waiter> _waiter;
+    QMetaObject::Connection _wakeOnRead;
+    QMetaObject::Connection _wakeOnFinish;
 };
 
 bool isConnectionProblem(QNetworkReply::NetworkError error) {
